A database move checks free space once, before the copy starts. If the destination volume fills up meanwhile, the copy still starts writing files that cannot fit and uses up what is left. Stop the move before a file larger than the space currently available.

CopyDirectory looks at each entry with MgxFile_Lstat but passes nullptr for the size, so it never learns how large a file is before it hands the file to MgxFile_CopySynced. The only space check of a move is HasEnoughSpace, which asks for 1.25 times the size of the database and belongs to the step before the copy. A large tree takes a long time to copy, and other databases or programs can write to the same volume in that time. The early answer may then no longer hold, and the copy finds out only when a write fails.

I want the check beside the copy of each file, because the size and the current free space are both known there. Running HasEnoughSpace again would be wrong at this point: it measures the whole source tree, although part of that tree is already on the destination, so it could refuse a move that still fits. Lstat is already called for every entry and can return the size, so the added cost is one MgxDisk_GetSpace call per regular file. I ask about the directory `to`, since it exists by then and the new file goes directly into it.

Take a file of 3 GiB when 1 GiB is available. Today MgxFile_CopySynced is called and probably writes until the volume is full before it returns false. With the check, CopyDirectory journals the source file and the directory, sets `copied` to false and leaves the loop without starting that file. A file of 0 bytes with 0 bytes available still goes to MgxFile_CopySynced, because the comparison is size <= available. If MgxDisk_GetSpace fails, the copy goes ahead and its own result decides, so a volume that cannot report its space behaves as it does today.

The check reserves nothing, so another writer can still take the space while a file is being copied; MgxFile_CopySynced keeps reporting that case. Links and directories are handled in earlier branches and do not reach the comparison. A test should use a small volume, fill it from the test hook at the Copying point, and verify that CopyDirectory returns false with no target file made for the entry that does not fit. An ordinary tree with enough room should still copy whole.

@@ -64,6 +64,15 @@
     return MgxFile_Lstat(path, nullptr, nullptr, &directory, &link) && directory && !link;
 }
 
+// True when the volume of the existing directory has room for a file of
+// `size` bytes now. Also true when its space is unknown: the copy itself
+// then tells.
+bool HasRoomForFile(const char* directory, uint64_t size) {
+    uint64_t total = 0, available = 0;
+    if (!MgxDisk_GetSpace(directory, &total, &available)) return true;
+    return size <= available;
+}
+
 // databases.<handle>.database.options.database_directory, or null. The
 // caller holds the settings-tree lock.
 CfgNode* DirectoryNode(const char* handle) {
@@ -202,7 +211,8 @@
         }
         AtTestPoint(this, MoveTestPoint::Copying, source);
         bool directory = false, link = false;
-        if (!MgxFile_Lstat(source, nullptr, nullptr, &directory, &link)) {
+        uint64_t size = 0;
+        if (!MgxFile_Lstat(source, &size, nullptr, &directory, &link)) {
             JOURNAL(JL_DEB, JS_INFO, JC_DBMGR, "Move Database - File %s does not exists.", source);
             copied = false;
             break;
@@ -228,6 +238,13 @@
                 copied = false;
                 break;
             }
+        } else if (!HasRoomForFile(to, size)) {
+            // Others write to the volume too: what was free before the copy
+            // began may be gone by now.
+            JOURNAL(JL_DEB, JS_INFO, JC_DBMGR, "Move Database - No room for %s file in %s directory.",
+                    source, to);
+            copied = false;
+            break;
         } else if (!MgxFile_CopySynced(source, target)) {
             JOURNAL(JL_DEB, JS_INFO, JC_DBMGR, "Move Database - Failed to copy %s file.", source);
             copied = false;
